The code that builds the report of `lorvane fit` repeats itself. Most lines spell out the number formatting, both risk figures spell out the four fitted parameters, and the "1%" or "5%" label comes from comparing a double with 0.01, so a further level would be mislabelled. Make the report simpler to read and extend safely, with its text unchanged to the byte.

The report is one string built by `addLine`, which takes a name and a value that is already text. Two of its lines really are text: the sample description and the iteration count with its convergence remark. The other nine are doubles, and the code that writes them calls `csv::formatNumber` each time. The value-at-risk and expected-shortfall calls also repeat the same argument list, `p` followed by alpha, beta, delta and mu. That list has to stay in the right order in both places, and the compiler cannot help, because all five arguments are doubles.

The loop over `{0.01, 0.05}` is the more fragile part. It derives the label with `p == 0.01 ? "1%" : "5%"`. This is correct for the two present levels, because 0.01 is compared with the same literal. It is really a two-way switch disguised as a conversion, though: if someone adds 0.1 to the list, the figures are computed at 10 % but labelled "VaR 5%" and "ES 5%", and nothing fails.

I add a small `addNumber` beside `addLine` that formats a double and passes it on, so the padding rule stays in one place. I prefer a separate name to an overload of `addLine`, because the call then says which kind of value it writes. For the risk figures I use a local lambda, `addRisk`, which takes the label, the function and the level, and holds the only copy of the parameter list. The four figures become four calls with their labels written out. I considered keeping the loop and computing the label from an integer percentage, but then the level would come from a division, and I would have to argue that it equals the literal. With only two levels, plain calls are shorter and keep the literals 0.01 and 0.05 as they are.

The output must not move, since scripts may well read it. For an alpha of 0.5, the present code writes "alpha", 12 spaces and "0.5". The new code passes the same name and the same formatted text to `addLine`, so the line is identical. At level 0.05 the present loop picks "5%" and writes "VaR 5%" followed by 11 spaces and the result of `valueAtRisk`. The new call gives that label directly and evaluates the same function with the same arguments. The order also stays VaR 1%, ES 1%, VaR 5%, ES 5%, so I must not group the calls by measure.

Nothing else has to change: the text still goes to `writeCommandOutput` as one string, and a fit that has not converged still writes its figures before the error is set. A useful test fits a fixed sample and compares the names, their order and the padding of the whole report. It should also check that each risk line equals the library function's value at the level its label names, because a swapped function or level is the one mistake this rewrite could introduce.

@@ -99,6 +99,11 @@
     report += name + std::string(name.size() < 16 ? 17 - name.size() : 1, ' ') + value + "\n";
 }
 
+// A line whose value is a number, in the digits that read back exactly.
+void addNumber(std::string& report, const std::string& name, double value) {
+    addLine(report, name, csv::formatNumber(value));
+}
+
 }  // namespace
 
 bool runFit(const Arguments& args, Error& error) {
@@ -140,18 +145,21 @@
     }
     std::string report;
     addLine(report, "sample", described);
-    addLine(report, "alpha", csv::formatNumber(result.alpha));
-    addLine(report, "beta", csv::formatNumber(result.beta));
-    addLine(report, "delta", csv::formatNumber(result.delta));
-    addLine(report, "mu", csv::formatNumber(result.mu));
-    addLine(report, "log-likelihood", csv::formatNumber(result.log_likelihood));
+    addNumber(report, "alpha", result.alpha);
+    addNumber(report, "beta", result.beta);
+    addNumber(report, "delta", result.delta);
+    addNumber(report, "mu", result.mu);
+    addNumber(report, "log-likelihood", result.log_likelihood);
     addLine(report, "iterations",
             std::to_string(result.iterations) + (result.converged ? " (converged)" : " (NOT converged)"));
-    for (double p : {0.01, 0.05}) {
-        const std::string level = p == 0.01 ? "1%" : "5%";
-        addLine(report, "VaR " + level, csv::formatNumber(valueAtRisk(p, result.alpha, result.beta, result.delta, result.mu)));
-        addLine(report, "ES " + level, csv::formatNumber(shortfall(p, result.alpha, result.beta, result.delta, result.mu)));
-    }
+    // A risk measure of the fitted law at level p.
+    const auto addRisk = [&](const std::string& name, Risk risk, double p) {
+        addNumber(report, name, risk(p, result.alpha, result.beta, result.delta, result.mu));
+    };
+    addRisk("VaR 1%", valueAtRisk, 0.01);
+    addRisk("ES 1%", shortfall, 0.01);
+    addRisk("VaR 5%", valueAtRisk, 0.05);
+    addRisk("ES 5%", shortfall, 0.05);
     if (!writeCommandOutput(options.target, report, error)) return false;
     if (status == LORVANE_NIG_FIT_NOT_CONVERGED) {
         error = {std::string("the fit did not converge: ") + message(status) +
